The chart data tests build their containers from a constructor or by adding sets, but no test replaces the whole list with setDataSets. Replacement is the one way to change sets wholesale, and ChartData promises that it drops missing sets and recomputes the bounds. A regression there could leave an axis scaled to data that is gone. Please cover replacement: overall and per-axis bounds, empty lists and lists of missing sets, set positions and identity, highlight lookup, and which sets later style settings reach. The file's opening description should mention it too.

ChartData caches its bounds. Adding a set or an entry widens them, and only setting the sets, removals and an explicit recomputation rescan the sets. The opening comment of this file tells almost the same story, but it names only removals and notifyDataChanged as the operations that recompute. setDataSets is missing from that sentence, and no test calls it. The comment and the coverage have the same gap, so I want to close both together.

The gap matters because replacing the list is the operation where stale caches do the most harm. Adding can only widen a bound, so a mistake there tends to show as a value that is too narrow. After a replacement the old values have to disappear from eight cached numbers: the four overall bounds and the two per side. If one reset were missed, the chart would draw an axis stretched to data it no longer holds.

I could write one long test that does everything after a single setDataSets call. I prefer one new bounds test for the recomputation itself, and short continuations in the existing tests for empty containers, axis fallback, lookups, highlights and styling. Those tests already hold a container in a known state, and the expectation just before each continuation gives the contrast. A failure then names the aspect that broke.

For the empty case, the present lines clear a container with clearValues and expect a count of 0 and unset bounds. I add a second container with one set on each side and replace its list twice. The first list holds two null pointers, which setDataSets promises to drop, so the count must be 0 and every bound must be unset. I then add a set again before passing a truly empty list, because otherwise the second replacement would start from an empty container and prove nothing.

The main bounds test starts with a wide set, holding y from -20 to 30 and x from -5 to 9, next to a set that will be kept. Before the replacement, yMin is -20 and xMax is 9. The new list is the kept set, a null pointer and a right-hand set with 7 at x 0 and 8 at x 4. Afterwards yMin is 2, yMax is 8, xMin is 0 and xMax is 4, so none of the wide set's extremes survive. The count is 2, because the null pointer does not take a place.

The same test also adds an entry of 6 at x 3 directly to the kept set before the replacement. The container cannot know about it at that moment, since its bounds are cached. Once setDataSets recomputes, the left maximum must be 6 instead of the 4 the container saw at construction. That separates a real rescan from an implementation that reuses what it had cached for a set it already held.

Dropping the null pointer also affects positions. The right-hand set stands third in the list that is passed in, but it must end up at index 1. I pin this by calling addEntry with index 1 and an entry of -1 at x 5. The overall and right minima become -1 and xMax becomes 5, while the left minimum stays 2. If the null pointer had kept its slot, the entry could not have reached the right-hand set.

The per-axis fallback needs its own check. In the present lines the emptyLeft container has a right set from 4 to 7, and the left axis borrows those values. When I replace the list with a single left set from 1 to 2, the right axis has no set any more, so it must borrow 1 and 2. If the right-hand cache were not reset, getYMax for the right axis would still answer 7, and the overall bounds would not reveal it.

For lookups, replacing the list with c followed by a reverses their order and leaves b out. The test then expects c at index 0, a at index 1, no set at index 2, and contains to be false for b. I do not assert what indexOfDataSet answers for a set that is not held, because the declaration does not state it. Asking contains says the same thing on firmer ground.

The highlight test gives a clear before and after. At present Highlight(2, 8, 1) finds no entry, because the container holds only one set. When another set is placed in front of it, the same highlight must yield the entry at position 2 of the original set. The set in front has its own entry at x 2, with y 7. getDataSetForEntry therefore has to pass over a set that answers for the same x with a different entry object, and must still return the original set.

Styling is the one area where replacement should not do something. The setters push their value to the sets held at the time, and the container's declaration mentions no stored setting that a newcomer would receive. So a fresh set must keep its own enabled value drawing after it arrives. Turning value drawing back on afterwards must reach a but not b, which is no longer held. getColors gives a compact second check: it returns 3 colours before the replacement and must return 2 afterwards, one from each remaining set.

I leave one thing unasserted: how many times setDataSets notifies a subclass. The declaration promises a recomputation, not a number of calls, and fixing a count would tie the tests to the implementation. Everything I do expect follows from the declared behaviour of ChartData and its data sets, so the program itself needs no change. The opening comment then names setDataSets among the operations that recompute, and mentions list replacement among the subjects of the file.

@@ -1,9 +1,9 @@
 /*
  * Tests the chart data container: its cached x and y bounds (overall and per axis) as sets and
- * entries come and go, lookups of sets by label, index and identity, style settings pushed to
- * every set, and which virtuals subclasses can extend. The bounds are cached, not live. Adding
- * widens them, while removals and notifyDataChanged recompute them, and a direct edit to a held
- * set stays unseen until the next recomputation.
+ * entries come and go or the whole list is replaced, lookups of sets by label, index and identity,
+ * style settings pushed to every set, and which virtuals subclasses can extend. The bounds are
+ * cached, not live. Adding widens them, while removals, setDataSets and notifyDataChanged recompute
+ * them, and a direct edit to a held set stays unseen until the next recomputation.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     data.clearValues();
     EXPECT_EQ(data.dataSetCount(), 0);
     expectUnset(data);
+
+    // Replacing held sets by a list of missing sets, or by an empty list, does the same.
+    LineChartData replaced({lineSet({{1, 1}}), lineSet({{2, 2}}, QStringLiteral("Right"), Axis::right)});
+    replaced.setDataSets(ChartData::DataSets{nullptr, nullptr});
+    EXPECT_EQ(replaced.dataSetCount(), 0);
+    expectUnset(replaced);
+    replaced.addDataSet(lineSet({{1, 1}}));
+    replaced.setDataSets(ChartData::DataSets{});
+    EXPECT_EQ(replaced.dataSetCount(), 0);
+    expectUnset(replaced);
 }
 
 // Adding a set widens the overall bounds and its own axis only, so the right set's minimum of 2
@@ -130,6 +140,37 @@
     LineChartData emptyLeft({lineSet({}), lineSet({{0, 4}, {1, 7}}, QStringLiteral("R"), Axis::right)});
     EXPECT_EQ(emptyLeft.getYMin(Axis::left), 4);
     EXPECT_EQ(emptyLeft.getYMax(Axis::left), 7);
+
+    // The replaced right set's 4 to 7 is gone, so the right axis takes the new left set's bounds.
+    emptyLeft.setDataSets({lineSet({{0, 1}, {1, 2}})});
+    EXPECT_EQ(emptyLeft.getYMin(Axis::right), 1);
+    EXPECT_EQ(emptyLeft.getYMax(Axis::right), 2);
+}
+
+// setDataSets drops a missing set and recomputes from the others, so the wide set's extremes no
+// longer count. The entry of 6 added directly to the kept set is seen as well.
+TEST(ChartDataBoundsTest, SettingTheSetsRecomputes) {
+    auto kept = lineSet({{1, 2}, {2, 4}});
+    LineChartData data({lineSet({{-5, -20}, {9, 30}}), kept});
+    kept->addEntry(std::make_shared<ChartDataEntry>(3, 6));
+    EXPECT_EQ(data.yMin(), -20);
+    EXPECT_EQ(data.xMax(), 9);
+
+    data.setDataSets({kept, nullptr, lineSet({{0, 7}, {4, 8}}, QStringLiteral("Right"), Axis::right)});
+    EXPECT_EQ(data.dataSetCount(), 2);
+    EXPECT_EQ(data.yMin(), 2);
+    EXPECT_EQ(data.yMax(), 8);
+    EXPECT_EQ(data.xMin(), 0);
+    EXPECT_EQ(data.xMax(), 4);
+    EXPECT_EQ(data.getYMax(Axis::left), 6);
+    EXPECT_EQ(data.getYMin(Axis::right), 7);
+
+    // The missing set takes no position, so index 1 is the right set.
+    data.addEntry(std::make_shared<ChartDataEntry>(5, -1), 1);
+    EXPECT_EQ(data.yMin(), -1);
+    EXPECT_EQ(data.xMax(), 5);
+    EXPECT_EQ(data.getYMin(Axis::right), -1);
+    EXPECT_EQ(data.getYMin(Axis::left), 2);
 }
 
 // Out-of-range indices, and a set that is not held (equal entries, different object), return false
@@ -203,6 +244,14 @@
     EXPECT_EQ(data.getFirstRight(data.dataSets()), c);
     EXPECT_EQ(data.getFirstLeft({c}), nullptr);
     EXPECT_EQ(LineChartData().maxEntryCountSet(), nullptr);
+
+    // A new list gives new positions, and the set left out of it is no longer held.
+    data.setDataSets({c, a});
+    EXPECT_EQ(data.indexOfDataSet(c), 0);
+    EXPECT_EQ(data.getDataSetByIndex(1), a);
+    EXPECT_EQ(data.getDataSetByIndex(2), nullptr);
+    EXPECT_FALSE(data.contains(b));
+    EXPECT_EQ(data.maxEntryCountSet(), c);
 }
 
 // Two entries share x 2; the highlight's y of 8 picks the one at y 9 (index 2). Set index 1 or -1
@@ -215,6 +264,11 @@
     EXPECT_EQ(data.entryForHighlight(Highlight(2, 8, -1)), nullptr);
     EXPECT_EQ(data.getDataSetForEntry(set->entryForIndex(1)), set);
     EXPECT_EQ(data.getDataSetForEntry(set->entryForIndex(1)->copy()), nullptr);
+
+    // Behind another set in a new list, the same entries are found at set index 1.
+    data.setDataSets({lineSet({{2, 7}}), set});
+    EXPECT_EQ(data.entryForHighlight(Highlight(2, 8, 1)), set->entryForIndex(2));
+    EXPECT_EQ(data.getDataSetForEntry(set->entryForIndex(1)), set);
 }
 
 // Data-wide highlighting reports true only while every set allows it, and empty data reports true.
@@ -240,6 +294,16 @@
     EXPECT_EQ(a->valueFormatter(), formatter);
     EXPECT_EQ(data.getColors().size(), 3u);
     EXPECT_EQ(data.getColors()[2], QColor(Qt::blue));
+
+    // Settings reach only the sets held at the time. Value drawing is off in a and b here; a set
+    // that arrives later keeps its own setting, and the replaced b is left alone.
+    auto fresh = lineSet({{1, 1}});
+    data.setDataSets({a, fresh});
+    EXPECT_TRUE(fresh->drawValuesEnabled());
+    data.setDrawValues(true);
+    EXPECT_TRUE(a->drawValuesEnabled());
+    EXPECT_FALSE(b->drawValuesEnabled());
+    EXPECT_EQ(data.getColors().size(), 2u);
 }
 
 // A chart data whose recomputation a subclass extends, as combined data does.
